When a host runs for a long time without deactivating the probe, its call table fills up and later process calls vanish from the log without a trace. A reader then takes the log for complete, and an input that first sounds after that point looks like silence.

The log should say when blocks are missing: how many, how many samples they cover together, and where the input first sounds among them. This belongs on one "#" line after the stored blocks it follows. Existing block lines must keep their form, and the audio thread must still do no file I/O.

At the end of process, a Call is appended only while calls.size() is below calls.capacity(). Once the table is full, the condition is false and there is no else branch, so the call is discarded. The comment there says as much: the blocks are dropped because push_back beyond the capacity would reallocate. That restriction is right for an audio thread, but nothing remembers that it has taken effect.

The loss matters because of what the probe is for. It is a diagnostic, and people draw conclusions from the log about block lengths, positions and the first sound of the input. The writer prints a line for each stored entry, closes the file and clears the table. After an overflow, the log looks exactly like one where the host simply stopped calling. If the input becomes audible only in the discarded stretch, every stored line reports no sound, and the obvious reading is that the host never delivered any.

A larger table only moves the limit further out and costs memory in every instance. Letting the vector grow brings back the reallocation that the condition exists to prevent, and writing the table out from process puts file I/O on the audio thread. Overwriting the oldest entries would lose the start of the run, which is probably the part that matters most for a latency question. So I keep the first blocks as today and summarise the rest in a tally of fixed size. Updating it takes a few additions and a comparison, with no allocation.

The tally holds the number of blocks, the sum of their lengths, and the offset and value of the first sound. I count the offset in samples from the start of the first missing block, because the individual block boundaries are gone by then. It has to be computed before the current block's length is added to the sum, otherwise it would point one block too far. Only the first sounding block may set it, so a negative offset serves as "not found yet" and is also what gets printed if all the missing blocks are silent. This relies on firstSound being negative for a silent block, which I still have to check against the detection loop. The sums are 64-bit, since a host left running can exceed a 32-bit sample count.

As an example, take a full table followed by three more blocks of 512 samples, the first two silent and the third with firstSound 10 and firstValue 0.25. Today the log ends with the last stored block, and nothing shows that 1536 samples followed. With the tally, the stored lines are followed by "# dropped 3 blocks 1536 samples sound 1034 0.250000", where 1034 is the 1024 samples of the two silent blocks plus 10. If the third block is silent too, the same line ends with "sound -1 0.000000". A run that fits in the table gets no extra line at all.

The line goes after the loop over calls, because the missing blocks came after every stored one. I give it the "#" prefix so that it cannot be mistaken for a block line, and I leave the existing block format alone, since scripts probably parse it. The tally must be reset together with calls.clear(), outside the check on the file, so that a log that can't be opened discards both and the next stretch starts from zero. A block is only tallied when the table is full, so a non-zero tally always comes with a non-empty table, and no separate condition is needed to trigger the writing.

The tally is touched by the same two functions as the table, process and the writer, so it follows the same pattern of access and I add no synchronisation of its own. The comment at the top of the file promises a record for every process call, which is not true once the table is full, so it should also explain what the log gives for the calls that do not fit.

A test should fill the table exactly and expect no "# dropped" line, then go one block beyond and expect a count of 1. It should also place the first sound in a later missing block to pin down the offset, follow it with another sounding block to show that the first one wins, and deactivate twice to show that the second stretch does not inherit the first one's numbers.

@@ -5,6 +5,8 @@
 // $VANTREL_PROBE_LATENCY (default 32) and writes its log to $VANTREL_PROBE_LOG when the host
 // deactivates it, so the audio thread only fills a table. A diagnostic of the host matrix:
 // it shows what a host does with any plug-in of that latency.
+// The table has a fixed size. For process calls that no longer fit, the log gives one line,
+// "# dropped", with their number, their total length and where the input first sounds in them.
 #define INIT_CLASS_IID
 #include "pluginterfaces/base/ipluginbase.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
@@ -229,10 +231,12 @@
                     std::memcpy(dst, src, sizeof(float) * static_cast<size_t>(data.numSamples));
             }
         }
-        // Blocks past the reserved capacity are dropped, because push_back beyond it would
-        // reallocate.
+        // Blocks past the reserved capacity are not stored, because push_back beyond it would
+        // reallocate. They are only tallied, so that the log can tell what it lacks.
         if (calls.size() < calls.capacity())
             calls.push_back(call);
+        else
+            dropped.add(call);
         return kResultOk;
     }
     uint32 PLUGIN_API getTailSamples() override { return 0; }
@@ -300,14 +304,44 @@
                     static_cast<long long>(x.continousTimeSamples), x.projectTimeMusic, x.barPositionMusic,
                     x.tempo, x.timeSigNumerator, x.timeSigDenominator, c.firstSound, c.firstValue);
             }
+            // The dropped blocks came after the last stored one, so their line follows it.
+            if (dropped.blocks > 0)
+                std::fprintf(f, "# dropped %lld blocks %lld samples sound %lld %.6f\n",
+                             static_cast<long long>(dropped.blocks),
+                             static_cast<long long>(dropped.samples),
+                             static_cast<long long>(dropped.soundAt), dropped.soundValue);
             std::fclose(f);
         }
         calls.clear();
-    }
+        dropped = Dropped{};
+    }
+
+    // Sums up the blocks that came while the table was full. Its size is fixed, so the audio
+    // thread can update it without allocating; flush writes it out and resets it with the table.
+    struct Dropped
+    {
+        int64 blocks = 0;
+        int64 samples = 0;
+        int64 soundAt = -1; // first sound, in samples from the first dropped block's start, or -1
+        float soundValue = 0.0f;
+
+        void add(const Call& call)
+        {
+            // `samples` still excludes this block here, so it is the block's own start.
+            if (soundAt < 0 && call.firstSound >= 0)
+            {
+                soundAt = samples + call.firstSound;
+                soundValue = call.firstValue;
+            }
+            ++blocks;
+            samples += call.samples;
+        }
+    };
 
     // Starts at 1 so the object owns one reference from the moment createInstance makes it.
     std::atomic<uint32> refs{1};
     std::vector<Call> calls;
+    Dropped dropped;
 };
 
 // A single static factory. addRef and release always return 1 and never delete it.
